When one of these calculation tests fails, the output often gives no cause. A file that cannot be opened looks the same as an empty one, two saved holograms that differ give a bare "false", and an error reported during "Calculate" fails the test without its number or description. A failure should explain itself: which file could not be read and why, where two files first differ, what errors the window reported, what its status bar said when no hologram came out, and readable caption text. What the tests accept must stay the same.

These tests check the right things, but they throw away the evidence when a check fails. Most of the checks that can fail for an outside reason reduce a rich outcome to a bool before the test framework sees it. The framework can then print only the expression, the actual value false and the expected value true. Whoever reads the output has to run the test again under a debugger to learn something the test already knew.

`Bytes` is the clearest case. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so a missing file, a file without permission and an empty file all look the same. For the shown file, `ASSERT_FALSE(bytes.isEmpty())` then fails without naming the path. For the expected file it is worse: the failure surfaces as an unequal comparison, which suggests that the worker computed something else when in fact nothing was read.

I want `Bytes` to record the failure itself, because it is the only place that holds the `QFile` and therefore its `errorString()`. `ADD_FAILURE()` suits this, since the function returns a value and the fatal assertions only work in functions that return void. After the failure it returns an empty array, so callers get the same value as today. I also check `file.error()` after `readAll()`, because `readAll()` has no other way to report an error and a short read would otherwise pass for the file's content.

An exception would be the alternative for `Bytes`, since an uncaught one also fails a test. However, it would end the test at the first unreadable file, whereas a recorded failure lets the checks that follow still run. The empty shown file still stops the test at the existing assertion, which I keep and extend with the path.

The comparison of the two files needs more than a bool as well. Handing both arrays to `EXPECT_EQ` is tempting, but it would probably dump the content of binary PNG and NumPy files into the output, which is long and hard to use. What helps is the two sizes and the first offset at which the content differs. An offset near the start points to a header, and one further in points to the values. A function returning `::testing::AssertionResult` gives `EXPECT_TRUE` exactly this text, and success is still decided by the same `==` on the two arrays.

Take the bytes 12, 34, 56 against an expected 12, 35, 56. The present line reports only that `bytes == Bytes(expected)` is false. With the new check the failure says 3 bytes where 3 are expected, first different at offset 1: 34 instead of 35. I convert each byte through `unsigned char` to `int`, because streaming a `char` would print a raw character, and a value above 127 could come out negative.

The edge case here is one file being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so one of the two iterators may not be dereferenced. For 3 bytes against 5 that begin alike, the message therefore gives both sizes and says they are the same up to the end of the shorter one. An empty expected file takes the same path, and by then `Bytes` has already said why if it could not be read.

Next come the errors the window reports. `RecordedErrors` keeps a number and a description for each one, yet `ASSERT_TRUE(errors.empty())` discards both. If "Calculate" reported number 380 with the description "invalid reps", the present output would say only that `errors.empty()` is false. The new check lists "Run-time error 380: invalid reps", in the form the program itself uses for its users. It lists all the recorded errors, because a later one may only be a consequence of the first.

A calculation can also end without an error and without a hologram, for example when it is cancelled. In that case `hasHologram()` is false and the list of errors is empty, so the only trace is the line in the status bar. I add that text to the `hasHologram()` assertion in both tests that click "Calculate". The label is looked up only when the assertion fails, because the framework evaluates the streamed message only then, so a passing run does no extra work. I keep the two assertions separate, so that the output shows which of the two conditions broke.

The setup steps deserve the same care. A temporary folder that cannot be created has an `errorString()`, so I include it. `QImage::save` returns only a bool, so the path is the most I can offer there. In the amplitude test, the precondition that no column or no row is visited depends on the geometry computed from the canvas size. I print `g.columns` and `g.rows` with it, because if the window's canvas changed size one day, these two numbers would be the first thing to look at.

The caption check compares two `QString` values. The framework has no particular knowledge of that type and probably prints it as a sequence of 16-bit units, in which a wrong number is very hard to spot. Comparing the `toStdString()` of both sides is equivalent for this text and prints as a string. I build the expected text in a named variable first, since the chain of `arg` calls is hard to read inside the assertion.

None of this changes which programs pass. The conditions are the same, apart from a read error on either file now failing explicitly, and a healthy run never meets one. I do not think the helpers need tests of their own, because they only word a failure. What is worth doing once by hand is to change a byte in one array and to point `Bytes` at a missing path, and to confirm that both messages read as intended. The helpers stay in the unnamed namespace next to `Bytes`, because they serve these tests and add no name outside them.

@@ -32,9 +32,52 @@
 
 using test::Control;
 
+// The bytes of the file at `path`. One that cannot be opened or read fails
+// the test with its name and the reason, and gives no bytes.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Whether `bytes` are the `expected` ones; where they are not, the failure
+// says both sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const QByteArray& bytes, const QByteArray& expected) {
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << bytes.size() << " bytes where " << expected.size()
+                                         << " are expected, ";
+    const auto [byte, wanted] =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (byte == bytes.end() || wanted == expected.end()) {
+        return failure << "the same up to the end of the shorter one";
+    }
+    return failure << "first different at offset " << (byte - bytes.begin()) << ": "
+                   << static_cast<int>(static_cast<unsigned char>(*byte)) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(*wanted));
+}
+
+// Whether no error was reported; the failure lists those that were.
+::testing::AssertionResult NoErrors(const test::RecordedErrors& errors) {
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the window reported:";
+    for (const auto& error : errors.errors()) {
+        failure << "\n  Run-time error " << error.number << ": " << error.description.toStdString();
+    }
+    return failure;
+}
+
+// What the status bar of `form` says, for the message of a failed check.
+std::string StatusBarText(const MainWindow& form) {
+    return Control<QLabel>(form, "statusBarMessage")->text().toStdString();
 }
 
 struct SavedCase {
@@ -49,10 +92,10 @@
 // for byte: the worker runs the kind's own job, nothing added or lost.
 TEST_P(CalculateJobTest, SavesWhatRunJobMakes) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QImage picture = test::GreyLevelPicture();
     const QString picturePath = folder.filePath(QStringLiteral("object.png"));
-    ASSERT_TRUE(picture.save(picturePath));
+    ASSERT_TRUE(picture.save(picturePath)) << "cannot save " << picturePath.toStdString();
 
     test::RecordedErrors errors;
     Document document;
@@ -67,8 +110,8 @@
     Control<QLineEdit>(form, "repsEdit")->setText(QStringLiteral("1.5"));
     Control<QAction>(form, (std::string(GetParam().kind) + "HologramAction").c_str())->trigger();
     test::CalculateAndWait(form);
-    ASSERT_TRUE(errors.empty());
-    ASSERT_TRUE(document.hasHologram());
+    ASSERT_TRUE(NoErrors(errors));
+    ASSERT_TRUE(document.hasHologram()) << "the status bar says: " << StatusBarText(form);
     EXPECT_EQ(document.hologram->kind().name, GetParam().kind);
     const QString shown = folder.filePath(QStringLiteral("shown.") + QLatin1String(GetParam().file));
     SaveHologramAs(document, shown, 8);
@@ -87,8 +130,8 @@
     SaveHologramAs(made, expected, 8);
 
     const QByteArray bytes = Bytes(shown);
-    ASSERT_FALSE(bytes.isEmpty());
-    EXPECT_TRUE(bytes == Bytes(expected));
+    ASSERT_FALSE(bytes.isEmpty()) << "no bytes from " << shown.toStdString();
+    EXPECT_TRUE(SameBytes(bytes, Bytes(expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CalculateJobTest,
@@ -112,10 +155,11 @@
     const double reps = 0.75 / std::min(width, height);
     Control<QLineEdit>(form, "repsEdit")->setText(QString::number(reps, 'g', 17));
     const HologramGeometry g = MakeHologramGeometry(width, height, reps);
-    ASSERT_TRUE(g.columns == 0 || g.rows == 0);
+    ASSERT_TRUE(g.columns == 0 || g.rows == 0)
+        << "the loops visit " << g.columns << " columns and " << g.rows << " rows";
     test::CalculateAndWait(form);
-    ASSERT_TRUE(errors.empty());
-    ASSERT_TRUE(document.hasHologram());
+    ASSERT_TRUE(NoErrors(errors));
+    ASSERT_TRUE(document.hasHologram()) << "the status bar says: " << StatusBarText(form);
     EXPECT_EQ(document.field().columns(), g.fieldColumns);
     EXPECT_EQ(document.field().rows(), g.fieldRows);
     const QString said = Control<QLabel>(form, "statusBarMessage")->text();
@@ -148,9 +192,10 @@
     const int columns = GetParam().fieldBounds ? g.fieldColumns : g.columns;
     const int rows = GetParam().fieldBounds ? g.fieldRows : g.rows;
     const auto hologram = RunJob(job).hologram;
-    EXPECT_EQ(
-        CalculatedText(*hologram, 0.254),
-        QStringLiteral("%1 %2 × %3 in 0.25 s").arg(QLatin1String(GetParam().caption)).arg(columns).arg(rows));
+    const QString expected =
+        QStringLiteral("%1 %2 × %3 in 0.25 s").arg(QLatin1String(GetParam().caption)).arg(columns).arg(rows);
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(CalculatedText(*hologram, 0.254).toStdString(), expected.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CalculatedTextTest,
